The output of a command-line run keeps the error number of the first write that failed, but the tests never let a second write fail with a different number, so an output that kept the latest one would pass. A test can choose the target of standard output only once, and only for writing. I want tests to be able to change the target while an output is in use and to choose how it is opened. They should then pin down that the first error number stays, and that header fields are written once, even if the page continues elsewhere.

Redirected opens its path in the constructor, always with O_WRONLY | O_CREAT, and puts the result on descriptor 1. After that the target is fixed until the destructor puts the saved descriptor back. A test can therefore give an output a target that works or one that fails, but not one after the other. It also cannot get a descriptor that refuses writes because of the way it was opened.

This matters because CommandLineOutput documents failure() as the errno of the first write that failed. The check at the end of the existing failure test expects ENOSPC after a failed write, and that is also what an output would return if it stored the number of every failure. To tell the two behaviours apart, a test needs two failures with different numbers, in a known order, on the same output. That is the main gap I want to close.

The smallest helper that gives this is a member To, which does what the constructor body does now: it flushes stdio, opens the path, moves the descriptor to 1 and closes the spare one. The constructor then only saves the real standard output and calls To. Both take the flags of open as a second argument, which defaults to O_WRONLY | O_CREAT, so a Redirected made from a path alone opens it exactly as before. With "/dev/null" and no flags, writes succeed; with O_RDONLY the same path gives a descriptor on which a write fails with EBADF.

I considered nesting a second Redirected inside the first instead. That would change the target too, but the inner object would restore the outer target at the end of its scope, and the order of destruction relative to the output would become hard to follow. The output should be destroyed while descriptor 1 is still redirected, as the comment at the top of the file explains. With one Redirected that changes its target, that order stays as simple as it is now, and saved still holds the real standard output, because To never touches it.

The fflush belongs in To and not only in the constructor. On the first call, bytes in stdio's buffer go to the real standard output, as they do today. On a later call, they go to the target that was current when they were printed, so the comment above the fflush stays true for both. To does not pass O_TRUNC, so a file that already exists keeps its content and is overwritten from its start. I say in the comment that it is not emptied, because that could surprise someone who switches back to an earlier file.

The first new test starts on "/dev/null" opened with O_RDONLY. It writes "one" and flushes, and expects a cancelled application and EBADF from failure(). It then switches to "/dev/full", writes "two" and flushes again. An output that stored the latest number would now return ENOSPC, while the documented one still returns EBADF. I do not check the results of the second Write and Flush, because whether an output tries to write at all after a failure is a separate question. The expectation holds either way.

The second new test uses the switch for header fields. An output that shows them gets the field X with the value 1, writes "a" and flushes into one file, then writes "page" and flushes into another. The first file must hold "X: 1\n\na" and the second exactly "page". If the fields came again with the second flush, the second file would begin with "X: 1\n\n". Using two files makes it plain which flush wrote which bytes. The contents are read after the inner scope ends, so anything the destructor still wrote would show up as well.

Neither test needs a new header, since the flags come from fcntl.h and EBADF comes from cerrno, like ENOSPC. The comment at the top of the file says only that the output keeps the error number, so I make it say that this is the number of the first such write, and mention that the target can change.

@@ -4,7 +4,8 @@
  * points descriptor 1 at a file so that a test can read back what reached it. Each output is
  * declared after its Redirected, so it is destroyed first and its last bytes land in the file
  * before descriptor 1 is restored. A write that fails cancels the application, and the output
- * keeps the error number.
+ * keeps the error number of the first such write. A test can change the target of descriptor 1 while
+ * an output is in use.
  */
 #include "commandline/CommandLineOutput.h"
 
@@ -23,10 +24,16 @@
 class Redirected {
  public:
   // saved keeps the real standard output so the destructor can put it back.
-  explicit Redirected(const char* path) : saved(dup(STDOUT_FILENO)) {
+  // flags are those of open.
+  explicit Redirected(const char* path, int flags = O_WRONLY | O_CREAT)
+      : saved(dup(STDOUT_FILENO)) {
+    To(path, flags);
+  }
+  // Changes the target while an output is in use. A file that already exists is not emptied.
+  void To(const char* path, int flags = O_WRONLY | O_CREAT) {
     // Bytes still in stdio's buffer go to the old target before descriptor 1 changes.
     fflush(stdout);
-    int file = open(path, O_WRONLY | O_CREAT, 0644);
+    int file = open(path, flags, 0644);
     dup2(file, STDOUT_FILENO);
     // Descriptor 1 now holds the file, so this second descriptor is no longer needed.
     close(file);
@@ -73,6 +80,21 @@
   EXPECT_EQ(output.failure(), ENOSPC);
 }
 
+TEST_F(CommandLineOutputTest, TheFirstFailureIsKeptIfALaterWriteFailsOtherwise) {
+  // Descriptor 1 is open for reading only, so the first write fails with EBADF.
+  Redirected redirected("/dev/null", O_RDONLY);
+  CommandLineOutput output(&application, 1, 16);
+  output.Write("one", -1);
+  output.Flush();
+  EXPECT_TRUE(application.cancelled());
+  EXPECT_EQ(output.failure(), EBADF);
+  // From here on a write fails with ENOSPC, which must not replace the first number.
+  redirected.To("/dev/full");
+  output.Write("two", -1);
+  output.Flush();
+  EXPECT_EQ(output.failure(), EBADF);
+}
+
 TEST_F(CommandLineOutputTest, HeaderFieldsComeBeforeThePageIfTheyAreShown) {
   TemporaryDirectory directory;
   {
@@ -105,6 +127,24 @@
     output.Flush();
   }
   EXPECT_EQ(directory.Content("out"), "X: 1\n\n");
+}
+
+TEST_F(CommandLineOutputTest, HeaderFieldsAreWrittenOnce) {
+  TemporaryDirectory directory;
+  {
+    Redirected redirected(directory.path("first").c_str());
+    CommandLineOutput output(&application, 1, 100);
+    output.ShowHeaders();
+    EXPECT_EQ(output.Header("X", "1"), 1);
+    output.Write("a", -1);
+    output.Flush();
+    // The fields were written before the first bytes of the page, so these bytes come alone.
+    redirected.To(directory.path("second").c_str());
+    output.Write("page", -1);
+    output.Flush();
+  }
+  EXPECT_EQ(directory.Content("first"), "X: 1\n\na");
+  EXPECT_EQ(directory.Content("second"), "page");
 }
 
 TEST_F(CommandLineOutputTest, SeparateErrorsAreNoPartOfThePageAndEndALine) {
